The fugacity sweep behind the plot buttons can write a points file that the chart cannot read. The fugacity in bar is worked out in double precision, so at very high pressure it can exceed the 32-bit range. The sweep still reports success and replaces the previous points file, and the failure only shows up when the plot is drawn.

A sweep with a value that the chart cannot hold should fail like one with a point that gave no value: the usual graph error, no file name, and the earlier file left untouched. Sweeps within range must keep their present output.

The fugacity branch of `pointAt` takes the coefficient of the stable root, a float, multiplies it by `p` as a double and divides by `pascalPerBar`. The result goes into a `PointItem` as a 64-bit value. Both factors are within the float range, but their product divided by 1e5 need not be. As soon as `p` is above 1e5 Pa, a large enough coefficient gives a fugacity beyond `FLT_MAX`, which is about 3.4e38.

Nothing on the way to the file notices this. The loop in `writeFamilySweep` pushes every row as it comes, and `writeRows` hands the rows to `PointsFileWriter`. `writeLine` refuses only items that are not finite, and 1e39 is a perfectly finite double. The sweep therefore returns the file name as if the plot were ready. `PointsFileReader::nextSingle`, on the other side, throws on a number too large for 32 bits, so the failure surfaces in the plot instead of in the sweep that caused it.

Take a pressure of 1.4e8 Pa and a stable coefficient of 1e36 at one grid temperature. The present code computes about 1.4e39 bar, stores it, writes it and returns "points1.dat". With the check in place, that row raises `ArithmeticFault`, the sweep produces no rows, and the function gives the empty name. Large coefficients are probably reached at the low end of the temperature grid, because the exponent of the coefficient grows with pressure over temperature. I rely only on the arithmetic here, not on a particular mixture.

For an ordinary point nothing moves. At 1e5 Pa, a coefficient of 0.98 gives about 0.98 bar, and that is still written as the same 64-bit `PointItem` with the same digits. I considered passing the fugacity through `single`, which would fault on overflow too. However, it would turn the item into a 32-bit value with at most 7 significant digits and so change every fugacity line in the file. The range has to be checked without altering the number.

`PointItem` already has the right question, `fitsChart`, described as whether the chart, which reads 32-bit values, can hold the number. I put it in a small helper, `plottable`, which goes through a row and calls `fault` when an item is not finite or does not fit. Asking `isFinite` as well costs nothing, and it means a non-finite item is also caught before the writer would refuse it with the file already emptied.

The check must not sit in `writeRows`, although that looks like the natural spot. Constructing `PointsFileWriter` creates or empties the file, so a refusal found while writing would already have destroyed the previous sweep. The header of this function promises that the file is left as it was when a point gave no value, and a value that the chart cannot hold deserves the same treatment. Refusing in the computing stage gives exactly that, because the existing `catch` for `ArithmeticFault` already covers it.

Dropping only the offending point would be the other option. I decide against it: one point without a value already fails the whole sweep, and a curve that silently lacks some of its points would be misleading. It would also make the row count depend on the input. A failed sweep keeps the existing contract, with "error in PDorTD graph" as the message. No routine has failed in this case, so that message probably appears on its own.

To make the boundary between computing and writing clear, I move the loop into `sweepRows`, which takes the state by value and returns the rows only when the sweep is whole. The two `push_back` calls become one, so there is a single place where a row passes through `plottable`. The x value is still the float grid value in K, or the float of the value in Pa divided by `pascalPerBar`. The `catch` no longer has to clear anything, because `rows` is assigned only after `sweepRows` returns, and it is otherwise still empty.

The departure sweep goes through the same check, but I expect no difference there. Its H and S items are built from floats, H after a division by 1000, so finite values stay in the 32-bit range. The x values are floats as well. Checking the whole row is still simpler than singling out the fugacity, and it holds if another column is ever formed in double precision.

A test should put a snapshot at a pressure high enough that a fugacity in bar passes `FLT_MAX` while its coefficient still fits a float. It should expect the empty name, the graph message and unchanged contents of an existing points1.dat. The pressure has to be chosen with care, since somewhat higher the coefficient itself overflows and the routine fails with its own message, which is a different path. The existing comparisons for ordinary mixtures should pass unchanged, and they guard the digits and the order of the lines.

@@ -12,6 +12,7 @@
 namespace {
 
 using core::detail::ArithmeticFault;
+using core::detail::fault;
 using core::detail::need;
 using core::detail::single;
 using services::PointItem;
@@ -40,6 +41,17 @@
 
 using Row = std::vector<PointItem>;
 
+// The row unchanged when the chart, which reads 32-bit values, can hold each of its numbers.
+// Any other row is a fault, like a point that gave no value.
+Row plottable(Row row)
+{
+    for (const PointItem& item : row) {
+        if (!item.isFinite() || !item.fitsChart())
+            fault();
+    }
+    return row;
+}
+
 // One line of the points file at (T, p): x, then the fugacity in bar or H in kJ/mol and S.
 Row pointAt(bool departure, MixtureState& state, float T, float p, PointItem x)
 {
@@ -50,9 +62,28 @@
     const auto phi = need(eos::phycal(state, T, p));
     // A coefficient that underflowed to 0 has ln phi = -inf: that root is the stable one.
     const float stable = phi[static_cast<std::size_t>(stableSide(std::log(phi[0]), std::log(phi[1])))];
+    // Formed in 64 bits: it can pass the 32-bit range that the coefficient and p stay within.
     return {x, PointItem(static_cast<double>(stable) * p / pascalPerBar)};
 }
 
+// All rows of the sweep, computed on a state of its own. A point without a value, or with one
+// that the chart cannot hold, is a fault of the whole sweep.
+std::vector<Row> sweepRows(bool departure, MixtureState state, bool overTemperature)
+{
+    const float T = state.T;
+    const float p = state.p;
+    const Grid grid = gridOf(departure, state, overTemperature);
+    std::vector<Row> rows;
+    for (int i = 1; i <= grid.rows; ++i) {
+        const float value = single(static_cast<double>(grid.step) * i);
+        const PointItem x(overTemperature ? value : static_cast<float>(value / pascalPerBar));
+        rows.push_back(plottable(overTemperature ? pointAt(departure, state, value, p, x)
+                                                 : pointAt(departure, state, T, value, x)));
+    }
+    return rows;
+}
+
+// Opening the file empties it, so only the rows of a whole sweep may come here.
 bool writeRows(const std::string& file, int curves, const std::vector<Row>& rows)
 {
     services::PointsFileWriter writer(file);
@@ -76,20 +107,11 @@
     const std::string file = overTemperature ? "points1.dat" : "points2.dat";
     std::vector<Row> rows;
     try {
-        // Every point writes its report lines and parameters into this state, not the snapshot.
-        MixtureState state = familyState(traits, familyInputOf(snapshot));
-        const float T = state.T;
-        const float p = state.p;
-        const Grid grid = gridOf(departure, state, overTemperature);
-        for (int i = 1; i <= grid.rows; ++i) {
-            const float value = single(static_cast<double>(grid.step) * i);
-            if (overTemperature)
-                rows.push_back(pointAt(departure, state, value, p, PointItem(value)));
-            else
-                rows.push_back(pointAt(departure, state, T, value, PointItem(static_cast<float>(value / pascalPerBar))));
-        }
+        // The points write their report lines and parameters into the state made here, not the
+        // snapshot.
+        rows = sweepRows(departure, familyState(traits, familyInputOf(snapshot)), overTemperature);
     } catch (const ArithmeticFault&) {
-        rows.clear();
+        // No rows: reported below, before the points file is opened.
     }
     // H and S, or the fugacity.
     const int curves = departure ? 2 : 1;
